The validity limit tests only put the fire at floor level, and they never check the key for a plume used inside the flames. A mistake in how a raised fire's height is accounted for, or in that key's name or place, would go unnoticed. Please cover a fire standing above the floor, including an interface at or below it, and the complete set of keys in order.

FindValidityLimits takes both a room height and a fire height. It measures the distance to the ceiling and the height of the interface from the fire. The tests pass 0 as the fire height, as the tall room case does with its 10 m ceiling. At 0 each subtraction changes nothing, so a version that forgot the fire height would still satisfy those checks. The key test has a similar gap: it expects exactly three keys, and "plume_within_flames" is not among them, although the header places it second in the fixed order.

The simplest way to make the fire height matter is to keep the growing fire's rows and raise the fire to 1 m under the 2.4 m ceiling. That leaves 1.4 m to the ceiling. At 10 s the fire gives 100 kW and its flame height is 0.235·100^(2/5), about 1.48 m, so the flames already reach the ceiling. The interface is then at 2.2 m, which is 1.2 m above the fire and below the flame tip, so the plume limit also starts at 10 s. With a fire height of 0 the same rows give 30 s for the ceiling and 20 s for the plume. Both times therefore differ from what an ignored fire height would produce.

The peak Froude number moves as well. For 400 kW over 1.4 m it is 400 / (1110.39·1.4^2.5), about 0.1553, against about 0.0404 over the full 2.4 m. With a tested range of 0.01 to 0.1, the raised fire is outside the range at 30 s, while the floor fire stays inside it. Checking the value together with the time ties the result to the distance above the fire and not to the room height.

A raised fire also makes a boundary reachable that a floor fire hardly touches: the interface can come down to the fire or below it. FindValidityLimits flags the plume only when the height above the fire is greater than 0. I want interface heights of 1.0, 0.8 and 0.6 m with the fire at 1 m, because they cover the equal case and the negative ones. The value 1.0F is exact in single precision, so the difference is exactly 0. The first row has the interface above the fire but no heat release, so it has no flame to flag. The flames must still be reported at the ceiling from 10 s, which shows that the run was evaluated and only the plume limit is absent.

For the keys, I prefer a separate case with all four findings set over a fourth finding in the existing one. The existing case shows that an absent finding leaves no gap in the list, and that is worth keeping. The new case should pin down the size of 4, the plume key's name and its time of 20 s in second position, and the other three keys around it. Its times deliberately do not ascend in key order, so sorting by time would fail the check. The production code needs no change for any of this.

@@ -66,6 +66,31 @@
     EXPECT_FALSE(found.OutsideTestedRange);
 }
 
+// The growing fire 1 m above the floor, 1.4 m below the ceiling: at 100 kW the
+// flame of 1.48 m reaches it, and the interface at 2.2 m is 1.2 m above the fire.
+TEST(ValidityLimits, HeightsAreTakenFromARaisedFire) {
+    const ValidityFindings found = FindValidityLimits(
+        GrowingFire(), 2.4, 1, PlumeCorrelation::Zukoski, TestedRange{0.01, 0.1});
+    ASSERT_TRUE(found.FlamesReachCeiling);
+    EXPECT_EQ(*found.FlamesReachCeiling, 10);
+    ASSERT_TRUE(found.PlumeWithinFlames);
+    EXPECT_EQ(*found.PlumeWithinFlames, 10);
+    // 400 / (1110.39·1.4^2.5) = 0.1553, above 0.1.
+    EXPECT_NEAR(found.PeakFroudeNumber, 0.1553, 1e-4);
+    ASSERT_TRUE(found.OutsideTestedRange);
+    EXPECT_EQ(*found.OutsideTestedRange, 30);
+}
+
+TEST(ValidityLimits, InterfaceAtOrBelowTheFireIsNotWithinTheFlames) {
+    Rows rows = GrowingFire();
+    rows.InterfaceHeight = {2.39F, 1.0F, 0.8F, 0.6F};
+    const ValidityFindings found =
+        FindValidityLimits(rows, 2.4, 1, PlumeCorrelation::Zukoski, TestedRange{0.01, 0.1});
+    EXPECT_FALSE(found.PlumeWithinFlames);
+    ASSERT_TRUE(found.FlamesReachCeiling);
+    EXPECT_EQ(*found.FlamesReachCeiling, 10);
+}
+
 } // namespace
 } // namespace vorla
 
@@ -112,5 +137,20 @@
     EXPECT_EQ(keys[2], (ValidityLimitKey{"entrainment_cap_active", 40}));
 }
 
+TEST(ValidityLimitKeys, AllFourLimitsWithThePlumeSecond) {
+    ValidityFindings found;
+    found.FlamesReachCeiling = 30;
+    found.PlumeWithinFlames = 20;
+    found.PeakFroudeNumber = 0.2;
+    found.OutsideTestedRange = 50;
+    found.EntrainmentCapActive = 40;
+    const auto keys = ValidityLimitKeys(found, {0.01, 0.1});
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0], (ValidityLimitKey{"flames_reach_ceiling", 30}));
+    EXPECT_EQ(keys[1], (ValidityLimitKey{"plume_within_flames", 20}));
+    EXPECT_EQ(keys[2], (ValidityLimitKey{"outside_tested_range", 50, 0.2, 0.01, 0.1}));
+    EXPECT_EQ(keys[3], (ValidityLimitKey{"entrainment_cap_active", 40}));
+}
+
 } // namespace
 } // namespace vorla
